When a long project is zoomed far out, the ruler loses its major ticks. In the samples format this happens as soon as a label needs more than 500000 samples of room, and milliseconds and bars run out in the same way. The step then chosen is a table placeholder too large to fall inside the view, so no labelled ticks remain. We want round, readable major ticks at these zoom levels, with minor ticks that coarsen along with them. Views that the present tables already serve must keep their ticks, and formats without ticks must stay without them.

The tick tables have a fixed number of slots, kTickStepCount, and the lists of round steps are shorter than that. The decimal list used for samples and milliseconds ends at 500000. The slots behind it keep kNoStep, which is 1e9. The comment on kNoStep says that it only fills slots and keeps the tables ascending for the search.

The trouble is that the search does not know a filler from a step. FindTickStep walks the slots and takes the first one whose value is strictly greater than `minimum`. Once `minimum` reaches 500000 samples, the next value it meets is 1e9, which passes the test and comes back as a genuine step. The fallback after the loop was meant to return the coarsest step, but it reads slot kTickStepCount - 1, and for the samples format that slot is a filler too.

Take the samples format, a view from 0 to 10,000,000 samples and a label that needs 833,333 samples of room. The present loop returns a step of 1,000,000,000 at index 18. FindFirstTick is then asked for a round position with that step, and the position it finds lies far beyond 10,000,000. The view therefore has no major tick, and whatever draws lines and labels from the major ticks has nothing to draw.

Milliseconds fail in the same way, only later. At 44100 Hz a two-hour view is 317,520,000 samples. If a label needs a tenth of that, the minimum is 31,752,000 samples, or 720,000 ms. That is above 500,000 ms, so the filler is chosen again and becomes 44,100,000,000 samples after the conversion in StepSamples.

The minor ticks suffer as well. CalcViewTicks takes them from ticks.index - 1 and ticks.index - 2, so index 18 gives 500,000 and 200,000 samples however far the view is zoomed out. Over 100,000,000 samples that means 200 and 500 ticks. On a strip a few hundred pixels wide they run together into a nearly solid band, while the labelled ticks are missing.

The simplest repair would be to skip the fillers and settle for 500000 as the coarsest step. That brings ticks back, but it breaks the promise that a step is wider than the label. A view of 100,000,000 samples would get 200 major ticks where there is room for about a dozen labels. I want the step to keep growing with the zoom.

Longer tables would also work for a while, but kTickStepCount is declared in the header and GetTickStep is public, with a test that compares its values slot by slot. Two free decimal slots would only reach 2,000,000 anyway. I therefore leave the tables and GetTickStep exactly as they are and continue the sequence in StepSamples, which the searches here use to get a step in samples.

StepSamples now counts how many real steps the table of the format holds, by looking for the first kNoStep. An index below that count reads the table as before. An index at or past it takes the coarsest real step and multiplies it by a factor that depends on how far past the end the index lies. The check on index 0 comes first, so a format without a table still yields -1.

The factor has to respect how each format counts. The decimal list ends on a 5, so the factors 2, 4 and 10, and then the same ones ten times larger, give 1,000,000, 2,000,000, 5,000,000, 10,000,000 and so on. Bars and beats go on by doubling, because a factor of 10 would leave the powers of two that musical divisions follow. Time code doubles too; its table probably reaches far enough that the continuation hardly ever matters there.

With the new lines, the view of 10,000,000 samples gets a step of 1,000,000 at index 18, so its ticks stand at 1,000,000, 2,000,000 and onward to the end. For 100,000,000 samples and a minimum of 8,333,333, the search reaches 10,000,000 at index 21. The minor steps there are 5,000,000 and 2,000,000, without any change to the code that picks them, because it already asks StepSamples for the two indexes below. The two-hour millisecond view gets 1,000,000 ms, which is 44,100,000 samples.

FindFirstTick has to search the continued steps as well. Suppose the major step is 5,000,000 and the view starts at 7,000,000. A search that began at index 19 would start with 2,000,000, and the multiples 8, 10 and 12 million all lie in the window, though only one of them is a multiple of 5,000,000. Starting from the same upper bound as FindTickStep lets it find 10,000,000 first, so the labels stand on values that suit the chosen step.

Views that were fine before should not move. FindTickStep meets the table steps in the same order and stops at the same one. In FindFirstTick, every continued step is a whole multiple of the coarsest table step. A window no longer than that coarsest step holds at most one of its multiples, so trying the continued steps first can only find the position that was found before.

The search still needs an end. I bound it with kStepSearchCount, set to 40, which takes the samples format to 10,000,000,000,000. Positions are 32-bit, so even a view one pixel wide with a label of a hundred pixels stays below that. If a minimum is larger still, the last step is used, as the present fallback intends. The loop condition is written as a negated `s > minimum`, which keeps the strict comparison, so a minimum of exactly 1,000,000 moves on to 2,000,000.

One effect reaches beyond this code: ViewTicks::index can now be 20 or more. The film strip code calls CalcViewTicks too, so it will get usable steps in these views, and I still have to check that it does not index anything with that number; GetTickStep itself returns -1 for such an index. A test should pin the step and index for minimums of 499,999, 500,000 and 8,333,333 in the samples format, which give 500,000, 1,000,000 and 10,000,000. It should also cover the first tick for a start of 7,000,000, a doubled step in bars, and a format without a table that stays invalid.

@@ -30,9 +30,14 @@
 namespace vistrel {
 
 namespace {
-    // Fills table slots that have no step of their own. It is larger than the real steps, so the
-    // tables stay in ascending order, as the search in FindTickStep needs.
+    // Marks table slots that have no step of their own. It is larger than the real steps, so the
+    // tables stay in ascending order, but it is no step itself: StepSamples puts a continued step
+    // in its place.
     constexpr double kNoStep = 1e9;
+    // How many steps the searches try, those of the table and the continued ones together. In the
+    // samples format the last one is 1e13, far more than a label can need, as positions have 32
+    // bits.
+    constexpr int kStepSearchCount = 40;
     // Not owned, and null until a skin is registered; code that draws with it tests for that
     // first.
     const RulerSkin* g_rulerSkin = nullptr;
@@ -47,16 +52,46 @@
     // step of no length.
     double Rate(const ProjektInfo* project) { return project && project->rate > 0 ? project->rate : 44100.0; }
 
-    // A table step in samples.
+    // How many steps of its own the table of `format` holds; kNoStep fills the slots after them.
+    int TableStepCount(const TickTables& tables, int32_t format)
+    {
+        int count = 0;
+        while (count < kTickStepCount && GetTickStep(tables, format, count) != kNoStep)
+            ++count;
+        return count;
+    }
+
+    // What the coarsest step of a table is multiplied by to go on past its end. `past` is 0 for
+    // the first step after the table. The factors are whole numbers, so every multiple of a
+    // continued step is also a multiple of the coarsest table step.
+    double ContinuedStepFactor(int32_t format, int past)
+    {
+        // The decimal tables end on a 5, so these factors keep the 1, 2, 5 pattern: 500000 is
+        // followed by 1000000, 2000000, 5000000, 10000000 and so on.
+        if (format == kTimeFormatSamples || format == kTimeFormatMilliseconds) {
+            static const double factors[] = { 2, 4, 10 };
+            return factors[past % 3] * std::pow(10.0, past / 3);
+        }
+        // Bars are grouped in powers of two, so 512 bars are followed by 1024 and 2048. Time code
+        // doubles as well.
+        return std::ldexp(2.0, past);
+    }
+
+    // Step `index` in samples. Past the last step of the format's table the steps go on in the
+    // pattern of ContinuedStepFactor, so a view of any length finds one that is wide enough.
     double StepSamples(const ProjektInfo* project, const TickTables& tables, int index)
     {
+        const int32_t format = project->timeFormat;
+        // A format without a table has no steps to continue either.
+        if (index < 0 || GetTickStep(tables, format, 0) < 0)
+            return -1;
+        const int count = TableStepCount(tables, format);
+        double step = GetTickStep(tables, format, std::min(index, count - 1));
+        if (index >= count)
+            step *= ContinuedStepFactor(format, index - count);
         // Tables hold milliseconds except for the samples format, which is already in samples: 500
-        // ms at 44100 Hz become 22050 samples. A negative step means there is no table entry and
-        // is passed on as -1.
-        const double step = GetTickStep(tables, project->timeFormat, index);
-        if (step < 0)
-            return -1;
-        return project->timeFormat == kTimeFormatSamples ? step : step * Rate(project) / 1000.0;
+        // ms at 44100 Hz become 22050 samples.
+        return format == kTimeFormatSamples ? step : step * Rate(project) / 1000.0;
     }
 
     int32_t Nearest(double v) { return int32_t(std::lround(v)); }
@@ -162,6 +197,8 @@
     t.milliseconds.fill(kNoStep);
     t.barsBeats.fill(kNoStep);
     t.timeCode.fill(kNoStep);
+    // The list has to end on a 5, because ContinuedStepFactor carries the 1, 2, 5 pattern on from
+    // there.
     static const double decimal[] = { 1, 2, 5, 10, 20, 50, 100, 200, 500, 1000, 2000, 5000, 10000, 20000, 50000,
         100000, 200000, 500000 };
     for (size_t i = 0; i < std::size(decimal); ++i)
@@ -209,27 +246,26 @@
 {
     if (!project || GetTickStep(tables, project->timeFormat, 0) < 0)
         return false;
-    for (int i = 0; i < kTickStepCount; ++i) {
-        const double s = StepSamples(project, tables, i);
-        if (s > minimum) {
-            step = s;
-            index = i;
-            return true;
-        }
-    }
-    // No step is wide enough, so the coarsest is used; ticks may then lie closer together than
-    // asked for.
-    step = StepSamples(project, tables, kTickStepCount - 1);
-    index = kTickStepCount - 1;
+    // The search runs on past the table's end, so `index` can be kTickStepCount or more: in the
+    // samples format a minimum of 8000000 gives step 10000000 at index 21.
+    int i = 0;
+    double s = StepSamples(project, tables, i);
+    while (!(s > minimum) && i < kStepSearchCount - 1)
+        s = StepSamples(project, tables, ++i);
+    // If even the last step is not wide enough it is used all the same; ticks may then lie closer
+    // together than asked for.
+    step = s;
+    index = i;
     return true;
 }
 
 // Looks for the roundest position after `first` and no later than `first + step`. It tries the
 // steps from coarse to fine and takes the first one with a multiple in that window, so the labels
-// start on round values.
+// start on round values. The continued steps are tried as well, since `step` may be one of them:
+// with `first` 7000000 and `step` 5000000 the first tick is 10000000.
 double FindFirstTick(const ProjektInfo* project, const TickTables& tables, double first, double step)
 {
-    for (int i = kTickStepCount - 1; i >= 0; --i) {
+    for (int i = kStepSearchCount - 1; i >= 0; --i) {
         const double s = StepSamples(project, tables, i);
         if (s <= 0)
             continue;
@@ -282,8 +318,9 @@
     // ms, so the 200 ms step is chosen, 8820 samples.
     FindTickStep(project, tables, minimum, ticks.majorStep, ticks.index);
     ticks.firstMajor = FindFirstTick(project, tables, view.first, ticks.majorStep);
-    // Takes up to two finer steps from the table, the nearer one first. A major step at index 1
-    // has one minor step, and at index 0 it has none.
+    // Takes up to two finer steps, the nearer one first. A major step at index 1 has one minor
+    // step, and at index 0 it has none. Past the table's end the minor steps are continued ones
+    // too, so they grow with the major step: 10000000 samples get 5000000 and 2000000.
     for (int k = 0; k < 2 && ticks.index - 1 - k >= 0; ++k) {
         ticks.minorStep[k] = StepSamples(project, tables, ticks.index - 1 - k);
         ticks.firstMinor[k] = FindFirstTick(project, tables, view.first, ticks.minorStep[k]);
